BlendPictures and ResizePicture compute every output row on the calling thread, so blending or resampling a large picture uses one core however many the machine has. The filter dialogs blend a whole picture whenever they mix the filtered result with the source, so the wait is felt there. Both routines should share their rows among the available cores when the picture is large enough to be worth it. The pixels must stay exactly as they are today, whatever the number of threads, including the samples that are held at the last row or column during a resize.

BlendPictures clamps t, gets an unset result picture, and then runs one loop over y from 0 to a->Height(). ResizePicture has the same shape: after the two scales and the sampling window are known, one loop over oy produces every output row. Neither loop hands work to another thread, so the time grows with the pixel count and extra cores do not help. The filter dialogs call BlendPictures with the amount divided by 100 on the full source and filtered pictures, so this cost falls on an interactive path.

The file already has a helper for this, FiltersForRowBands. It takes a row count, a pixel count and a body that receives first and end. Its size threshold and its fallback when a thread cannot start sit in the helper, so I rely on it for both instead of repeating them. Small pictures should therefore probably keep running on the calling thread alone.

Blending is the easy half. Output row y depends only on row y of a and row y of b, plus t and u, which are constant for the whole call. I move the loop into BlendBand, which handles rows from first up to but not including end. The per-pixel arithmetic and the key colour handling inside the loop stay as they are.

There is one trap in the blend. The present loop calls result->Row(y) on a non-const Image, which goes through QImage::scanLine, and that is a call that may detach the store. I do not want several threads making it on one picture. So BlendPictures calls FlushedBits once before any band starts, and each band computes its output row from that pointer and a step. The two inputs are read through the const Row, which uses constScanLine and never detaches.

The step in BlendBand comes from a. That is right because the result has a's width and the same 32-bit format, and rows are contiguous, so both pictures have the same number of pixels per row. Picture b is reached through its own Row, so its step never enters the calculation.

Resampling is harder because its rows do depend on each other, though only through the sample position. The present code starts fy at 0.0f and adds sy after every output row, then truncates fy to get y0. It does the same with fx and sx for the columns. A band that starts in the middle of the picture does not know what fy has accumulated to by then.

The obvious shortcut is to compute the position as oy times sy. I reject it because a repeated single-precision sum and a single product round differently. With a scale of 0.1f, ten additions give about 1.0000001, while the product 10 * 0.1f rounds to exactly 1.0. Here both truncate to 1, but where the two results fall on either side of an integer, a different source row would be sampled and the output would change. The pixels have to stay exactly as they are, so the sum has to remain a sum.

Instead I do the additions up front. FiltersSamplePositions starts at 0.0f, stores the truncated value held to sourceSide - 1, and then adds the scale, which is the same order of operations as the present loop headers. It fills one vector for the columns and one for the rows, and the bands only read them. The column positions are also the same for each output row, so computing them once replaces the running sum that is restarted for every row today.

Take a source 10 pixels wide that is resized to a width of 4. The scale sx is 2.5, the running sum takes the values 0, 2.5, 5 and 7.5, and the present loop gets x0 values of 0, 2, 5 and 7. The new columns vector holds 0, 2, 5 and 7 as well, and a band reads them by index. Whichever band handles an output row, it uses these same four columns and so samples the same source pixels.

The clamp matters for tall or wide results. The existing comment explains that over tens of thousands of steps the sum can pass the last row or column, and that the sample is then held so that the edge does not turn transparent. For a source side of 4, a sum that has crept up to 4.0 still gives position 3. I move that comment next to the helper, because that is where the clamp now happens.

For the blend, take pa as 0xFF204060, pb as 0x00406080 and t as 0.5. The red channels 32 and 64 mix to 48, green 64 and 96 to 80, and blue 96 and 128 to 112, so the output is 0x00305070 with alpha 0. The present loop gives that value, and BlendBand gives it too, because u, t and the expression are the same. With 3000 rows and four bands, a band might cover rows 750 to 1499, and each of those rows would be computed from its own two input rows exactly as now.

ResizeBand needs more inputs than BlendBand, so I group them in a small ResizeJob that holds the source, the result pointer and its step, the two position vectors and the window sizes kx and ky. The band derives hx and hy from the window as the present code does, and it takes w and h from the source, so the sampling code inside the loops needs no change. I declare both band functions ahead of their callers and define them right after, which leaves the loop bodies where they are and keeps the argument checks at the top of each public routine untouched.

The position vectors bring one new way to fail. ResizePicture already returns null when the result picture cannot be made, and its contract promises null when memory runs out. The vectors can throw std::bad_alloc, so the job is built inside a try block whose handler returns nullptr. The bands themselves allocate nothing, so they always report success, and for both routines I leave the return value of FiltersForRowBands unused.

A test should pin down that sharing the rows changes nothing. For the blend, a picture large enough to be split can be compared with an expected value computed pixel by pixel, with key pixels placed in several parts of the height. For the resize, a large picture can be shrunk and enlarged and compared with a plain single-threaded reference that keeps the running sum, because a reference using a product could disagree for the reason above. A very tall enlargement of a visible picture should also be checked for key pixels in its last rows, since that is the case the held sample protects. The existing tests that enlarge a tall picture and resize an all-key one should still hold.

@@ -351,18 +351,39 @@
   return result;
 }
 
+namespace {
+
+// Rows [first, end) of (1 - t) a + t b, written into the picture at result,
+// which has the row step of a; t lies in 0..1.
+void BlendBand(const Image& a, const Image& b, float t, uint32_t* result, int first, int end);
+
+}  // namespace
+
 std::unique_ptr<Image> BlendPictures(const Image* a, const Image* b, float t) {
   if (!a || !b || a->IsNull() || b->IsNull() || !a->SameSize(*b)) return nullptr;
   t = t > 0.0f ? t : 0.0f;
   t = t < 1.0f ? t : 1.0f;
   auto result = FiltersUnsetPicture(a->Width(), a->Height());
   if (!result) return nullptr;
+  const int h = a->Height();
+  uint32_t* out = result->FlushedBits();
+  FiltersForRowBands(h, int64_t(a->Width()) * h, [&](int first, int end) {
+    BlendBand(*a, *b, t, out, first, end);
+    return true;
+  });
+  return result;
+}
+
+namespace {
+
+void BlendBand(const Image& a, const Image& b, float t, uint32_t* result, int first, int end) {
+  const int w = a.Width(), step = a.RowStepPixels();
   const float u = 1.0f - t;
-  for (int y = 0; y < a->Height(); ++y) {
-    const uint32_t* rowA = a->Row(y);
-    const uint32_t* rowB = b->Row(y);
-    uint32_t* out = result->Row(y);
-    for (int x = 0; x < a->Width(); ++x) {
+  for (int y = first; y < end; ++y) {
+    const uint32_t* rowA = a.Row(y);
+    const uint32_t* rowB = b.Row(y);
+    uint32_t* out = result + int64_t(y) * step;
+    for (int x = 0; x < w; ++x) {
       const uint32_t pa = rowA[x], pb = rowB[x];
       const ColorVector mixed{u * FiltersRed(pa) + t * FiltersRed(pb),
                               u * FiltersGreen(pa) + t * FiltersGreen(pb),
@@ -372,8 +393,9 @@
       out[x] = visible ? MovedOffKeyColor(mixed.Pack()) : mixed.Pack();
     }
   }
-  return result;
-}
+}
+
+}  // namespace
 
 void CompositePicture(Image* destination, const Image* source, const Image* mask,
                       bool protectKey) {
@@ -418,6 +440,31 @@
   return window;
 }
 
+// The source sample under each output pixel along one side. The positions
+// add up in single precision; over tens of thousands of steps the sum can
+// pass the source's last row or column, where the sample is held so that
+// the edge does not turn transparent.
+std::vector<int> FiltersSamplePositions(int count, float scale, int sourceSide) {
+  std::vector<int> positions(count);
+  float at = 0.0f;
+  for (int& position : positions) {
+    position = std::min(static_cast<int>(at), sourceSide - 1);
+    at += scale;
+  }
+  return positions;
+}
+
+struct ResizeJob {
+  const Image* source;
+  uint32_t* result;
+  int step;  // pixels per row of the result
+  std::vector<int> columns, rows;  // the source sample of each output column and row
+  int kx, ky;  // the sampling window
+};
+
+// Output rows [first, end) of the resampled picture.
+void ResizeBand(const ResizeJob& job, int first, int end);
+
 }  // namespace
 
 std::unique_ptr<Image> ResizePicture(const Image* source, int width, int height) {
@@ -431,19 +478,34 @@
 
   const float sx = static_cast<float>(w) / static_cast<float>(width);
   const float sy = static_cast<float>(h) / static_cast<float>(height);
-  const int kx = FiltersResizeWindow(sx), ky = FiltersResizeWindow(sy);
+  try {
+    const ResizeJob job{source, result->FlushedBits(), result->RowStepPixels(),
+                        FiltersSamplePositions(width, sx, w),
+                        FiltersSamplePositions(height, sy, h),
+                        FiltersResizeWindow(sx), FiltersResizeWindow(sy)};
+    FiltersForRowBands(height, int64_t(width) * height, [&job](int first, int end) {
+      ResizeBand(job, first, end);
+      return true;
+    });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return result;
+}
+
+namespace {
+
+void ResizeBand(const ResizeJob& job, int first, int end) {
+  const Image* source = job.source;
+  const int w = source->Width(), h = source->Height();
+  const int width = static_cast<int>(job.columns.size());
+  const int kx = job.kx, ky = job.ky;
   const int hx = -(kx / 2), hy = -(ky / 2);
-
-  // The sample positions add up in single precision; over tens of
-  // thousands of steps the sum can pass the source's last row or column,
-  // where the sample is held so that the edge does not turn transparent.
-  float fy = 0.0f;
-  for (int oy = 0; oy < height; ++oy, fy += sy) {
-    const int y0 = std::min(static_cast<int>(fy), h - 1);
-    uint32_t* out = result->Row(oy);
-    float fx = 0.0f;
-    for (int ox = 0; ox < width; ++ox, fx += sx) {
-      const int x0 = std::min(static_cast<int>(fx), w - 1);
+  for (int oy = first; oy < end; ++oy) {
+    const int y0 = job.rows[oy];
+    uint32_t* out = job.result + int64_t(oy) * job.step;
+    for (int ox = 0; ox < width; ++ox) {
+      const int x0 = job.columns[ox];
       uint32_t red = 0, green = 0, blue = 0, n = 0;
       for (int dy = 0; dy < ky; ++dy) {
         const int sampleY = y0 + hy + dy;
@@ -475,7 +537,8 @@
       out[ox] = MovedOffKeyColor(0xFF000000u | (red << 16) | (green << 8) | blue);
     }
   }
-  return result;
-}
+}
+
+}  // namespace
 
 }  // namespace dantrel
